The BMP reader refuses files with the 64-byte OS/2 2.x header, although its first 40 bytes carry the same fields as the Windows info header. People with old OS/2 picture collections cannot load these images. Please accept this header for uncompressed, RLE8 and RLE4 pictures, and also for the 24-bit run-length compression (RLE24) that belongs to it. Compression numbers above RLE4 mean something different under this header than under Windows, so messages for refused files must use the OS/2 meaning. Files with Windows and OS/2 1.x headers must load exactly as before.

The reader decides very early whether it knows a header. KnownHeaderSize accepts the OS/2 1.x core header, the 40-byte info header and the Windows extensions from V2 to V5. A size of 64 is none of these, so the function returns false and an OS/2 2.x file is turned away before its width is read. The opening comment of the file agrees: it promises OS/2 1.x and nothing later from that family.

Most of what is needed already exists. The OS/2 2.x header starts with the same 40 bytes of fields as the Windows info header, so the branch that takes compression from offset 16 and colorsUsed from offset 32 reads it correctly. The remaining 24 bytes describe units, halftoning and similar matters that this reader does not need to show the picture. For an uncompressed, RLE8 or RLE4 file, accepting the size is therefore nearly the whole job.

The catch is the compression field. Values 0, 1 and 2 agree between the two systems, but 3 is bitfields in Windows and Huffman 1D in OS/2, and 4 is JPEG in Windows and RLE24 in OS/2. If I only added 64 to KnownHeaderSize, an RLE24 file would be refused as a JPEG bitmap, and a Huffman file would get a complaint about colour masks. Both messages would mislead whoever reads them.

So the layout has to remember which header it came from. I considered translating the OS/2 numbers into private values outside the Windows range, but the field is a full 32 bits, and a hostile Windows file could carry any value I picked. A separate os2v2 flag in BmpLayout avoids that collision. A small Rle24 method combines the flag with the compression number, so the places that need the answer cannot forget half of the condition.

CheckFormat gets a branch ahead of its switch for OS/2 2.x files whose compression is above kBiRle4. Huffman is refused by name, RLE24 must have 24 bits per pixel and must not be top-down, and anything else is an unknown compression. That last refusal matters: a value of 6 would otherwise be taken for BI_ALPHABITFIELDS, and bytes of the OS/2 header would be read as colour masks. Values up to kBiRle4 fall through to the existing switch, which already has the right checks.

For decoding, I prefer extending ReadRunLength to writing a second decoder. RLE24 uses the same escapes for end of line, end of bitmap, delta and absolute runs, and the same 16-bit padding of absolute runs. The only difference is that a blue, green, red triple stands where RLE8 has one index byte. A copy of the loop would duplicate every bounds check, and those checks are the part that must not drift apart. With the shared loop, the first pass that looks for damage without a bitmap also covers RLE24.

The encoded run needs care in its reading order. The loop fetches two bytes at a time, a count and the first colour byte. For RLE24 that colour byte is blue, and green and red still have to come from the stream before the run is placed. They must be read even when place returns nothing visible, because the checking pass gets no destination at all and still has to stay in step with the data.

Take a picture 3 pixels wide and 1 high with the RLE24 bytes 02 10 20 30, 01 01 02 03, 00 01. Read by the present loop as 8-bit data, the first pair paints two pixels with index 10 hex, and the next pair is then 20 30, a run of 32 pixels. The row ends at 4 once padding is counted and x is already 2, so place fails with a run past the edge of the picture. With triples, the first run writes 10 20 30 twice, the second writes 01 02 03 once, x reaches 3, and 00 01 ends the bitmap.

Absolute runs change the buffer size. A run of 3 pixels takes 9 bytes and is read as 10 because of the padding. The longest run is 255 pixels, which makes 765 bytes and 766 after rounding, so the present 256-byte literal array would be far too small. I raise it to 768. The byte count uses pixelBytes, which is 1 for the indexed forms, so their reads are the same as now. The destination offset in place is scaled in the same way, since x counts pixels and the rows of a 24-bit bitmap have three bytes for each.

The tolerance for runs into the row padding should not carry over. RLE8 and RLE4 encoders may compress padding bytes as if they were pixels, and rowEnd allows for it: a width of 5 gives 8 in both forms. RLE24 codes whole pixels, so its row ends at the width, and a run of 6 pixels in a row of 5 is treated as damage. The highest palette index has no meaning for triples, so both run kinds leave it at 0.

LoadFromStream must also count RLE24 as run-length data. Otherwise it would compare the full uncompressed size with the bytes left in the stream and then read the codes as raw pixels. There is one effect beyond loading: RowsInBmpBytes reads the same headers, so an uncompressed 24-bit file with the 64-byte header should now probably be usable in place. That fits its declared contract, and the wallpaper code falls back to a loaded picture when it gets no rows.

Tests should load an uncompressed and an RLE8 picture with a 64-byte header, and compare them with the same pictures under a 40-byte header. For RLE24 they should cover an encoded run, an absolute run with an odd number of pixels, a delta that leaves black pixels, a run past the width and data that ends inside a triple. Compressions 3, 4 and 6 deserve a case each under the OS/2 header, and 4 also under a Windows header, where it must still be refused as JPEG. Any existing test that uses 64 as its example of an unknown header size would need checking first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows BMP files for TBitmap.
 //
-// The reader takes the variants people really have on disk: OS/2 1.x core headers, the Windows 3 info header
-// and its V2 to V5 extensions; 1, 4, 8 (palette), 16, 24 and 32 bits; RLE8 and RLE4. Every header field is
+// The reader takes the variants people really have on disk: OS/2 1.x core headers, the 64-byte OS/2 2.x
+// header, the Windows 3 info header and its V2 to V5 extensions; 1, 4, 8 (palette), 16, 24 and 32 bits;
+// RLE8, RLE4 and the RLE24 of OS/2 2.x. Every header field is
 // treated as hostile: sizes are checked before anything is allocated, all arithmetic on them happens in
 // 64 bits, and the pixel decoders never index outside the buffers they were given.
 // The writer always produces the most widely understood form: a 40-byte info header, 8-bit palette or 24-bit
@@ -46,6 +47,11 @@
 constexpr std::uint32_t kBiJpeg = 4;
 constexpr std::uint32_t kBiPng = 5;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// The OS/2 2.x header starts with the fields of the info header, but compressions 3 and 4 are its own.
+constexpr std::uint32_t kOs2V2HeaderSize = 64;
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // 72 dots per inch, the resolution most programs write and none really uses.
 constexpr std::uint32_t kPixelsPerMetre = 2835;
@@ -216,9 +222,12 @@
   std::uint32_t compression = kBiRgb;
   std::uint32_t colorsUsed = 0;
   bool core = false;                     // OS/2 1.x: three-byte palette entries
+  bool os2v2 = false;                    // OS/2 2.x: compressions above RLE4 are not the Windows ones
   std::array<std::uint32_t, 3> masks{};  // red, green, blue
 
   bool Indexed() const { return bits <= 8; }
+  // The same number means JPEG in a Windows header.
+  bool Rle24() const { return os2v2 && compression == kOs2Rle24; }
   std::uint64_t RowBytes() const {
     return (std::uint64_t{static_cast<std::uint32_t>(width)} * bits + 31) / 32 * 4;
   }
@@ -226,7 +235,8 @@
 
 bool KnownHeaderSize(std::uint32_t size) {
   return size == kCoreHeaderSize || size == kInfoHeaderSize || size == kV2HeaderSize ||
-         size == kV3HeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+         size == kV3HeaderSize || size == kV4HeaderSize || size == kV5HeaderSize ||
+         size == kOs2V2HeaderSize;
 }
 
 void CheckFormat(const BmpLayout& layout) {
@@ -235,6 +245,15 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
       Invalid(std::to_string(bits) + " bits per pixel are not possible with an OS/2 header");
     }
+    return;
+  }
+  // OS/2 2.x shares the compression numbers up to RLE4 with Windows; the higher ones must not reach the
+  // switch, which knows only their Windows meanings.
+  if (layout.os2v2 && layout.compression > kBiRle4) {
+    if (layout.compression == kOs2Huffman) Invalid("Huffman compressed bitmaps are not supported");
+    if (!layout.Rle24()) Invalid("unknown compression " + std::to_string(layout.compression));
+    if (bits != 24) Invalid("RLE24 compression does not fit " + std::to_string(bits) + " bits per pixel");
+    if (layout.topDown) Invalid("RLE compressed bitmaps cannot be top-down");
     return;
   }
   switch (layout.compression) {
@@ -295,6 +314,7 @@
     layout.bits = Get16(&h[14]);
     layout.compression = Get32(&h[16]);
     layout.colorsUsed = Get32(&h[32]);
+    layout.os2v2 = headerSize == kOs2V2HeaderSize;
   }
   if (layout.width <= 0) Invalid("the width is " + std::to_string(layout.width));
   if (layout.height == 0) Invalid("the height is 0");
@@ -432,17 +452,21 @@
 
 // Run-length data: pairs of (count, colour) and escapes for end of line, end of bitmap, a jump (delta) and
 // literal ("absolute") runs padded to 16 bits. Rows count from the bottom. Pixels the data skips stay 0.
-// Without a bitmap, only checks the data. Returns the highest palette index in the picture.
+// RLE24 has a blue, green, red triple wherever RLE8 has one index byte.
+// Without a bitmap, only checks the data. Returns the highest palette index in the picture (0 for RLE24).
 std::uint8_t ReadRunLength(BmpInput& in, const BmpLayout& layout, TBitmap* bitmap) {
   const std::int64_t width = layout.width;
   const std::int64_t height = layout.height;
   const bool nibbles = layout.bits == 4;
+  const bool triples = layout.Rle24();
+  const int pixelBytes = triples ? 3 : 1;  // in the bitmap, where 4-bit indexes take a byte as well
   // Encoders compress the stored rows, padding included (ImageMagick does), so runs may reach into the
-  // padding; those pixels are dropped. A run beyond the padding means the data is damaged.
-  const std::int64_t rowEnd = nibbles ? (width + 7) / 8 * 8 : (width + 3) / 4 * 4;
+  // padding; those pixels are dropped. A run beyond the padding means the data is damaged. RLE24 codes
+  // whole pixels, never padding bytes: its rows end at the width.
+  const std::int64_t rowEnd = triples ? width : nibbles ? (width + 7) / 8 * 8 : (width + 3) / 4 * 4;
   std::int64_t x = 0;
   std::int64_t y = 0;
-  std::array<std::uint8_t, 256> literal{};
+  std::array<std::uint8_t, 768> literal{};  // the longest absolute run: 255 triples, padded to 766 bytes
   std::uint8_t highest = 0;  // where the data paints nothing, the pixels are 0
   // Checks a run of count pixels at the current place and moves past it. Returns where the visible part of
   // the run goes and how long it is: nothing when only checking, or for a run in the padding.
@@ -450,7 +474,7 @@
     if (y >= height || count > rowEnd - x) Invalid("the RLE data runs past the edge of the picture");
     std::pair<std::uint8_t*, int> visible{nullptr, 0};
     if (bitmap != nullptr && x < width) {
-      visible = {bitmap->ScanLine(static_cast<int>(height - 1 - y)) + x,
+      visible = {bitmap->ScanLine(static_cast<int>(height - 1 - y)) + x * pixelBytes,
                  static_cast<int>(std::min<std::int64_t>(width - x, count))};
     }
     x += count;
@@ -460,8 +484,14 @@
     std::array<std::uint8_t, 2> code{};
     in.Read(code.data(), 2, "RLE data");
     if (code[0] > 0) {
+      std::array<std::uint8_t, 3> colour{code[1], 0, 0};
+      if (triples) in.Read(&colour[1], 2, "RLE data");
       const auto [dst, visible] = place(code[0]);
       if (visible == 0) continue;
+      if (triples) {
+        for (int i = 0; i < visible; ++i) std::memcpy(dst + 3 * i, colour.data(), 3);
+        continue;
+      }
       if (nibbles) {
         for (int i = 0; i < visible; ++i) dst[i] = (i & 1) ? (code[1] & 0x0F) : (code[1] >> 4);
       } else {
@@ -487,10 +517,14 @@
       }
       default: {  // absolute run
         const int count = code[1];
-        const int bytes = nibbles ? (count + 1) / 2 : count;
+        const int bytes = nibbles ? (count + 1) / 2 : count * pixelBytes;
         in.Read(literal.data(), static_cast<std::size_t>((bytes + 1) & ~1), "RLE data");
         const auto [dst, visible] = place(count);
         if (visible == 0) break;
+        if (triples) {
+          std::memcpy(dst, literal.data(), static_cast<std::size_t>(visible) * 3);
+          break;
+        }
         if (nibbles) {
           UnpackIndexes(literal.data(), dst, visible, 4);
         } else {
@@ -538,7 +572,8 @@
   TPalette palette = ReadPalette(in, layout);
   in.SkipTo(layout.pixelOffset, "pixel data");
 
-  const bool runLength = layout.compression == kBiRle8 || layout.compression == kBiRle4;
+  const bool runLength =
+      layout.compression == kBiRle8 || layout.compression == kBiRle4 || layout.Rle24();
   if (runLength) {
     // Run-length data has no lower bound on its size and shows damage only while it is decoded. Where the
     // stream can go back, a first pass over the data finds damage before the picture is allocated.
